When some sections of a performance export fail and the error log cannot be written either, the closing message still sends the user to that log. The failures are then lost to the user, who may even read the log of an earlier run. In that case the closing message should say that the log could not be written, and why, and give the section failures itself. When the log is written, the message keeps its present text.

ExporterPerformance writes the lines of document.erreurs to execution.fichierLog through an ImportLog in Replace mode. If that throws an Error, the catch block appends e.description() to document.erreurs and goes on. The closing message for an export with errors is built later from a fixed sentence and execution.fichierLog, with no regard to whether the log was written. The reason appended in the catch block therefore never reaches that message, and neither do the failures themselves. The log's path may also still hold the file of an earlier run, in which case the user reads errors that have nothing to do with this export.

I prepare the end of the sentence at the point where the outcome of the log is known. renvoiErreurs starts as the present invitation to read the log, and the catch block replaces it with the reason for the log failure followed by the lines of document.erreurs. The closing call then only joins it to "Certaines erreurs sont survenues. ". Interaction also has showText, which could display the failures in a window of their own, but that would open a second window after the export, whereas the header promises that the run closes with one message. Writing a log at some other path would not help much either, because the user would have to find a file in an unexpected place.

Take a run where RST fails with the reason "base verrouillée", and a log at "C:\Quorel\ErrImport.log" that is refused with the description "accès refusé". Today the message ends with "Certaines erreurs sont survenues. Vous pouvez consulter le fichier C:\Quorel\ErrImport.log". With the new lines it ends with "Certaines erreurs sont survenues. Le fichier C:\Quorel\ErrImport.log n'a pas pu être écrit : accès refusé", then "Erreurs survenues :" on the next line, then "Bolc : RST -> base verrouillée". If the log is written, renvoiErreurs keeps its first value and the text is the same as today, character for character.

The log can also fail after a few lines have gone into it. The message takes its lines from document.erreurs and not from the log, so it is complete in that case too. I no longer append the log's own failure to document.erreurs, since it would then appear twice in the box. The issue does not depend on that extra line: the catch block is only reached when the list already holds an error. The message has no upper limit on its lines, which seems acceptable because the document has seventeen sections and a failing section gives one line.

A test should run an export with a failing section and a log path inside a folder that does not exist. It should check that the last message names the log, gives the reason and contains the "Bolc : " line of the section, and that the result is still AvecErreurs. A second case with a writable log should pin the present sentence, so that the usual text does not drift.

@@ -552,13 +552,22 @@
     ui.hideProgress();
     // The log is replaced only when there are errors; after a run without any, the file of an
     // earlier run stays as it was.
+    // The end of the closing text after a run with errors: it sends the user to the log or, when
+    // the log cannot be written, gives the lines the log should have held.
+    QString renvoiErreurs = QStringLiteral("Vous pouvez consulter le fichier ") + execution.fichierLog;
     if (!document.erreurs.isEmpty()) {
         try {
             ImportLog log(execution.fichierLog, ImportLog::Mode::Replace);
             for (const QString &ligne : document.erreurs)
                 log.writeLine(ligne);
         } catch (const Error &e) {
-            document.erreurs << e.description();
+            // The file at that path may be missing, incomplete or left by an earlier run, so the
+            // user is not sent to it. The document's own list is complete in each case.
+            renvoiErreurs = QStringLiteral("Le fichier ") + execution.fichierLog +
+                            QStringLiteral(" n'a pas pu être écrit : ") + e.description() +
+                            QStringLiteral("\r\nErreurs survenues :");
+            for (const QString &ligne : document.erreurs)
+                renvoiErreurs += QStringLiteral("\r\n") + ligne;
         }
     }
     const IssueExportPerf issue = document.issue();
@@ -588,9 +597,7 @@
     if (issue == IssueExportPerf::Exporte)
         fermer(fin + QStringLiteral("Tous les enregistrements ont été effectués avec succès."), Icon::Information);
     else
-        fermer(fin + QStringLiteral("Certaines erreurs sont survenues. Vous pouvez consulter le fichier ") +
-                   execution.fichierLog,
-               Icon::Exclamation);
+        fermer(fin + QStringLiteral("Certaines erreurs sont survenues. ") + renvoiErreurs, Icon::Exclamation);
     // With errors in some sections the archive has still been written; the result then carries the
     // last of them.
     return {.issue = issue, .erreur = document.derniereErreur};
